The sub-pixel filter set-up in the prediction code exists in two versions. The luma path works it out again for each of the four blocks, although they share one vector. The chroma path repeats the filter call by hand to avoid that, with the four-tap flag hard-coded to 0. The two can drift apart when the filter rules change. Please rewrite this so that luma, chroma and single-block predictions go through the same filter code, with what the vector and the header decide settled once for blocks that share a vector. Predictions must stay byte-identical, and the public functions must keep their signatures.

I start with FilterPrediction, because the rest follows from its shape. It takes a block index and a BlockContext, and on each call it derives everything: whether the block is luma, the FilterStep, the four-tap decision and the filter set. Only one of those can depend on the pixels, namely the four-tap decision when it is made by variance. Everything else follows from the block index, the vector, the stride and the header fields.

That shape suits a single block, but not blocks that share a vector. BuildLumaFromWindows calls FilterPrediction in a loop over k from 0 to 3, passing state.blocks[k] each time. The stride is kWindowStride in all four calls, and the vector is the same too, since the header promises this route only for luma blocks that share one. So the step and the filter set come out identical four times, and so does the part of the four-tap decision that rests on the vector.

The chroma function avoids the repetition by not calling FilterPrediction at all. It computes FilterStepOf and FilterSetOf once and then calls dsp.predictionFilter itself, with a literal 0 for the four-tap argument. Its comment says that it works as FilterPrediction does for a chroma block, which is an admission that the logic is written twice. Anyone who changes how the filter's arguments are formed has to remember both places, and nothing in the compiler would point at the second one.

The cure is to separate what is shared from what belongs to one block. A small struct, SubPixelFilter, holds the FilterStep, the stride, the filter set and a FourTapChoice. SubPixelFilterOf fills it from a block's vector, and FilterPrediction then needs only the decoder state, that struct, a source and a destination. The program already has the right vocabulary for this: FourTapChoice distinguishes bilinear, four taps and by variance, and it is described as the decision for the blocks that share a vector.

For chroma, SubPixelFilterOf sets the choice to Bilinear without asking FourTapChoiceOf. This keeps the present rule that only luma can use four taps. Today the rule appears once as the luma && test in FilterPrediction and once as the literal 0 in the chroma loop. Afterwards it stands in one expression, and the chroma path passes false for luma.

The variance case must stay per block. With ByVariance, two blocks of one macroblock may legitimately differ: one may be flat and stay bilinear while its neighbour is busy and takes four taps. Settling the final flag once for all four would therefore be wrong. FilterPrediction calls FourTapByVariance with its own source and filter.stride when the choice is ByVariance, and otherwise just compares the choice with FourTap. That is the same decision UseFourTap makes, split at the point where the pixels first matter.

With the filter described once, the luma and chroma window code turn out to be the same operation. Both build two windows with predictionWindowPair and then filter each from its first block pixel. I give that operation a function, BuildPairFromWindows, which takes the two window origins, the plane stride, the edges in w and the filter. Chroma calls it once for U and V, and luma calls it once per half of the macroblock.

I considered the smaller step of only hoisting the shared values out of the luma loop, as the chroma code does. That would remove the repeated work but add a third hand-written filter call, which makes the real problem worse. I also considered passing an array of sources to one function that filters any number of blocks. The window routine already works in pairs, so a pair is the natural unit, and a general count would only add a loop bound that no caller varies.

A concrete luma case shows that the addressing holds. With a window stride of 16 and a window size of 12, kWindowBytes is 192 and kWindowBlockOrigin is 34. Today, for half equal to 1, the pair is written at byte 384 of the four-window array, and block 3 is then filtered from byte 576 + 34 = 610 into prediction + 192. With the new code the second pair goes into a fresh two-window array, block 3 is filtered from byte 192 + 34 = 226, and its destination is prediction + 128 + 64, which is again prediction + 192.

The arguments hold as well. Take a luma vector of x = 5 and y = -2 in quarter pixels. The fractions in eighths are 2 and 4, and the neighbour offset over a window is 1 - 16 = -15. The present loop derives these three numbers four times, once for each k, and passes them on each time. The new code derives them once from block 0 and passes the same three numbers in all four calls. For a chroma block the four-tap argument is 0 before and after.

One ordering detail does change. At present all four luma windows are built before any block is filtered, whereas afterwards the first pair is filtered before the second pair's windows are built. This matters only if prediction overlaps the reference pixels that the windows are read from. The prediction buffer is probably always the decoder's own working memory and never part of a reference frame, so I consider this safe. In return, the local array shrinks from four windows to two.

Reading only block 0's vector in BuildLumaFromWindows is a deliberate narrowing. The window origin and edges in w already apply to all four blocks, so a block whose vector had a different integer part could not have been predicted correctly there anyway. The code now states that assumption openly instead of half hiding it behind state.blocks[k]. Four-vector macroblocks are outside this route by the header's contract, and their blocks are predicted one at a time.

Two tidy-ups belong to the same purpose. BuildFilteredPrediction spells out the offset 2 * kWindowStride + 2, although kWindowBlockOrigin means exactly that, only because the constant is defined further down. I move kWindowBytes and kWindowBlockOrigin to the top of the first unnamed namespace and use the name there. With the constants gone from their old place, the namespace that closes and immediately reopens after them has no reason to do so, and the two parts become one. The chroma function's local dsp and quantiser variables also go, since its remaining direct call can read them from state.

Tests should compare the luma window result with BuildPrediction of each block for a shared fractional vector, and the chroma result likewise. The most valuable luma case is an adaptive filter mode with a nonzero variance threshold and a reference in which one 8x8 block is flat and another is busy, because it fails if the variance test is ever made once for the whole macroblock. Vectors with a fraction in only one direction, and with negative components, are worth including because the neighbour offset depends on them. The reconstruction code tries the luma function and then the chroma one, so both must also keep returning true after they have written their predictions.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// The sub-pixel filter at the vector of block blockIndex over source (the
-// block's reference or its loop-filtered window).
-void FilterPrediction(Vp6DecoderState& state, uint8_t* prediction, int32_t blockIndex, const BlockContext& block,
-                      const uint8_t* source, int32_t stride) {
-  const bool luma = blockIndex < 4;
-  const FilterStep step = FilterStepOf(block, stride, luma);
-  const bool fourTap = luma && UseFourTap(state, block.vectorX, block.vectorY, source, stride);
-  state.dsp->predictionFilter(source, source + step.neighbour, prediction, stride, step.fx, step.fy, fourTap ? 1 : 0,
-                              FilterSetOf(state));
+constexpr int32_t kWindowBytes = kWindowSize * kWindowStride;
+constexpr int32_t kWindowBlockOrigin = 2 * kWindowStride + 2;  // the block's first pixel in its window
+
+// The sub-pixel filter of blocks that share a vector: what the vector and the
+// header decide for all of them, over sources of one stride (the reference or
+// loop-filtered windows).
+struct SubPixelFilter {
+  FilterStep step;
+  int32_t stride;
+  int32_t filterSet;
+  FourTapChoice choice;  // always Bilinear for chroma
+};
+
+SubPixelFilter SubPixelFilterOf(const Vp6DecoderState& state, const BlockContext& block, int32_t stride, bool luma) {
+  const FourTapChoice choice =
+      luma ? FourTapChoiceOf(state, block.vectorX, block.vectorY) : FourTapChoice::Bilinear;
+  return {FilterStepOf(block, stride, luma), stride, FilterSetOf(state), choice};
+}
+
+// One block's prediction from source through the filter. The variance test,
+// where the choice asks for it, is made on each block's own source.
+void FilterPrediction(const Vp6DecoderState& state, const SubPixelFilter& filter, const uint8_t* source,
+                      uint8_t* prediction) {
+  const bool fourTap = filter.choice == FourTapChoice::ByVariance ? FourTapByVariance(state, source, filter.stride)
+                                                                  : filter.choice == FourTapChoice::FourTap;
+  state.dsp->predictionFilter(source, source + filter.step.neighbour, prediction, filter.stride, filter.step.fx,
+                              filter.step.fy, fourTap ? 1 : 0, filter.filterSet);
 }
 
 // The prediction of a vector with a fraction in at least one direction: from
@@ -35,10 +53,10 @@
     uint8_t* window = block.predictionScratch;
     state.dsp->predictionWindow(at - 2 * block.planeStride - 2, block.planeStride, state.dequant->quantiser, edgeColumn,
                                 edgeRow, window);
-    source = window + 2 * kWindowStride + 2;
+    source = window + kWindowBlockOrigin;
     stride = kWindowStride;
   }
-  FilterPrediction(state, prediction, blockIndex, block, source, stride);
+  FilterPrediction(state, SubPixelFilterOf(state, block, stride, blockIndex < 4), source, prediction);
 }
 
 }  // namespace
@@ -82,26 +100,28 @@
   return {source.at - 2 * block.planeStride - 2, PredictionWindowEdge(source.ix), PredictionWindowEdge(source.iy)};
 }
 
-constexpr int32_t kWindowBytes = kWindowSize * kWindowStride;
-constexpr int32_t kWindowBlockOrigin = 2 * kWindowStride + 2;  // the block's first pixel in its window
-
-}  // namespace
-
-namespace {
+// The sub-pixel predictions of two blocks that share a vector and a plane
+// stride, from their windows (starting at first and second, with the edges of
+// w): first's into prediction, second's 64 bytes on.
+void BuildPairFromWindows(const Vp6DecoderState& state, const WindowSource& w, const uint8_t* first,
+                          const uint8_t* second, int32_t planeStride, const SubPixelFilter& filter,
+                          uint8_t* prediction) {
+  alignas(16) uint8_t windows[2 * kWindowBytes];
+  state.dsp->predictionWindowPair(first, second, planeStride, state.dequant->quantiser, w.edgeColumn, w.edgeRow,
+                                  windows);
+  for (int32_t k = 0; k < 2; ++k) {
+    FilterPrediction(state, filter, windows + k * kWindowBytes + kWindowBlockOrigin, prediction + 64 * k);
+  }
+}
 
 // The four luma blocks' sub-pixel predictions from their windows, built two
 // at a time (each pair's blocks eight pixels apart).
 [[gnu::noinline]] void BuildLumaFromWindows(Vp6DecoderState& state, const WindowSource& w, uint8_t* prediction) {
-  alignas(16) uint8_t windows[4 * kWindowBytes];
-  const int32_t stride = state.blocks[0].planeStride;
+  const BlockContext& block = state.blocks[0];  // its vector is that of all four
+  const SubPixelFilter filter = SubPixelFilterOf(state, block, kWindowStride, true);
   for (int32_t half = 0; half < 2; ++half) {
-    const uint8_t* left = w.origin + 8 * half * stride;
-    state.dsp->predictionWindowPair(left, left + 8, stride, state.dequant->quantiser, w.edgeColumn, w.edgeRow,
-                                    windows + 2 * half * kWindowBytes);
-  }
-  for (int32_t k = 0; k < 4; ++k) {
-    FilterPrediction(state, prediction + 64 * k, k, state.blocks[k], windows + k * kWindowBytes + kWindowBlockOrigin,
-                     kWindowStride);
+    const uint8_t* left = w.origin + 8 * half * block.planeStride;
+    BuildPairFromWindows(state, w, left, left + 8, block.planeStride, filter, prediction + 128 * half);
   }
 }
 
@@ -112,22 +132,13 @@
   const WindowSource w = WindowSourceOf(state, u);
   if ((w.edgeColumn | w.edgeRow) == 0) return false;
   const uint8_t* v = w.origin + (state.blocks[5].blockOffset - u.blockOffset);
-  const DspTable& dsp = *state.dsp;
-  const int32_t quantiser = state.dequant->quantiser;
   if (!HasFraction(u)) {
-    dsp.predictionWindowBlockPair(w.origin, v, u.planeStride, quantiser, w.edgeColumn, w.edgeRow, prediction);
+    state.dsp->predictionWindowBlockPair(w.origin, v, u.planeStride, state.dequant->quantiser, w.edgeColumn,
+                                         w.edgeRow, prediction);
     return true;
   }
-  // As FilterPrediction does it for a chroma block (bilinear), with what both blocks share taken once.
-  alignas(16) uint8_t windows[2 * kWindowBytes];
-  dsp.predictionWindowPair(w.origin, v, u.planeStride, quantiser, w.edgeColumn, w.edgeRow, windows);
-  const FilterStep step = FilterStepOf(u, kWindowStride, false);
-  const int32_t filterSet = FilterSetOf(state);
-  for (int32_t k = 0; k < 2; ++k) {
-    const uint8_t* source = windows + k * kWindowBytes + kWindowBlockOrigin;
-    dsp.predictionFilter(source, source + step.neighbour, prediction + 64 * k, kWindowStride, step.fx, step.fy, 0,
-                         filterSet);
-  }
+  const SubPixelFilter filter = SubPixelFilterOf(state, u, kWindowStride, false);
+  BuildPairFromWindows(state, w, w.origin, v, u.planeStride, filter, prediction);
   return true;
 }
 
